When a keyring is there, the token vault's `load()` decides which stored link wins through overlapping conditions. They mix reading errors, empty stores and save times, and the link's move into the keyring is handled in between. Whether an unlink record is kept at all is also checked separately in several places, and one writer relies on its callers having checked. This makes it hard to confirm that a locked keyring or an unreadable file is treated correctly. Make each of these decisions readable in one place, with the same tokens, error texts, reported places and record writes as today.

Once the keyring has answered, `load()` has two results to weigh, `in_keyring` and `in_file`. Each can hold a link, be empty or carry an error, and when both hold a link the `saved_at_ms` values matter too. The present code never names the outcome. It computes `file_newer`, tests it together with `holds_link(in_keyring)`, then tests `holds_link(in_file)`, and inside that branch tests `in_file || !in_keyring`.

That last condition is the hardest one to read. At that point neither store holds a link, so it really means "the file is empty, or the keyring failed", and in both cases the keyring's result is returned. The `locked_` assignment beneath it has to repeat `!in_keyring`, because the branch covers an empty keyring as well as a failed one. The remaining case, an empty keyring beside an unreadable file, is whatever falls through.

I want the outcome to be a value. Five cases cover everything: the newest link is in the keyring, it is in the file, there is none anywhere, the keyring failed, or the file failed. I call the enum `Newest`, and `find_newest` computes it from the two results without touching either store or any member. `load()` then becomes a switch in which each case says what to do.

The order of the tests in `find_newest` carries the rules. The file wins only if it holds a link and the keyring either holds none or holds one with a strictly smaller `saved_at_ms`. Otherwise a link in the keyring wins, which includes equal times and an unreadable file. With no link on either side, a keyring error comes before a file error, because the keyring may hold a link that nobody can read right now.

Take a keyring link saved at 200 and a file link saved at 100. Today `file_newer` is false, so the file is dropped and the keyring's token is returned. With the new lines `find_newest` gives `Newest::InKeyring`, and that case does the same two things. If the file's time is 200 as well, the strict comparison still picks the keyring.

Now take an empty keyring and a file that fails to load. Today `file_newer` is false, the first branch is skipped, `in_file || !in_keyring` is false, and the file's error is returned. The new function returns `Newest::FileFailed`, and the switch passes on that same error. If the keyring fails too, both the old and the new lines return the keyring's error and ask the keyring whether it is locked.

Moving the file's link into the keyring is a step of its own, so it gets its own function. At present the failed keyring read is wrapped into a `std::expected<void, std::string>` only so that it can share an `else` with a failed `store_link`. In `move_to_keyring` the two failures are separate early returns, and both go through `left_in_file`, which sets the file's place and the keyring's reason. `kept_in_keyring()` is reached only after the keyring accepted the link.

For example, if the file holds a link and the keyring read fails with "the keyring is locked", the token still comes from the file, `place_` is the file's place, and its reason is that sentence. `store_link` is not called in that case, now or afterwards. I pass the link and `in_keyring` by const reference, so `in_file` is still intact when `load()` moves the token out of it.

The second scattered decision is whether `pending_erase` exists. `LinkStores` makes it optional, so a vault without a record is a legitimate configuration. Today `erase()` checks it twice, `erase_stale_copies` and `supersede` check it once each, and `record` dereferences it with no check of its own. That is correct only as long as every caller remembers the guard.

I put the absence into two small functions. `stale_copies()` returns an empty `StaleCopies` when there is no record, and `write_record()` succeeds without doing anything. `record()` goes through `write_record()`, so it becomes safe to call unconditionally. The first write in `erase()` then collapses to `record(left)`, which reports a failure with the same "keep track of an unlink" text that the inline code uses.

The end of `erase()` needs more care. The suffix "; it is erased at the next start" is a promise that holds only if something was recorded. A silent success from `write_record()` must not produce it for a vault without a record, so the last condition becomes `!result && stores_.pending_erase`. Without a record, a refused erase still returns the store's plain error, as the early `return result` does now.

I considered wrapping the optional record in a class of its own, but `LinkStores` already owns it, and the vault would then hold it twice or keep a moved-from member. Two private functions are enough. I also considered folding the case without a keyring into `Newest`, but it returns before the keyring is read, and pretending that the keyring answered "empty" would blur exactly the distinction I want to make visible.

The factory `make_layered_token_vault` keeps its signature, so the engine start-up code and the tests that build a vault through it need no change. The enum and `find_newest` stay in the anonymous namespace, which means tests reach them only through `load()`. The order of store calls also stays: the file is read before the keyring, `place_` is set before the choice, and `locked()` is asked only after a failed keyring read.

Tests should pin the outcomes from outside with store doubles: each of the five results, equal save times, and both stores failing at once. For a move, one test should cover a failed keyring read and another a refused `store_link`, checking the token, the place and the reason. For the record, I would run `erase()` with a refusing store both with and without `pending_erase`, since the error text differs exactly there. Some of these cases are probably covered already, so that is worth checking before writing new ones.

@@ -11,6 +11,15 @@
 using LoadResult = std::expected<std::optional<std::string>, std::string>;
 using LinkResult = std::expected<std::optional<SavedLink>, std::string>;
 
+// Where the newest link is once both stores have answered, or why there is none to use.
+enum class Newest {
+    InKeyring,
+    InFile,
+    Nowhere,       // both could be read and neither holds a link
+    KeyringFailed, // the file gives no link, and the keyring may hold one
+    FileFailed,    // the keyring holds no link, and the file cannot be read
+};
+
 // Sentences from the stores name what failed and never carry the token.
 void report(const char* what, const std::string& error) {
     std::fprintf(stderr, "Orvalo Presence could not %s: %s\n", what, error.c_str());
@@ -28,6 +37,22 @@
         return std::optional<std::string>();
     }
     return std::optional<std::string>(std::move((*loaded)->token));
+}
+
+// The file wins only with a link saved later than the keyring's. An error matters only when
+// neither store holds a link, and then the keyring's comes first.
+Newest find_newest(const LinkResult& in_keyring, const LinkResult& in_file) {
+    if (holds_link(in_file) &&
+        (!holds_link(in_keyring) || (*in_file)->saved_at_ms > (*in_keyring)->saved_at_ms)) {
+        return Newest::InFile;
+    }
+    if (holds_link(in_keyring)) {
+        return Newest::InKeyring;
+    }
+    if (!in_keyring) {
+        return Newest::KeyringFailed;
+    }
+    return in_file ? Newest::Nowhere : Newest::FileFailed;
 }
 
 std::int64_t system_now_ms() {
@@ -53,38 +78,25 @@
         }
         place_ = stores_.keyring->place();
         LinkResult in_keyring = skipped.keyring ? LinkResult() : stores_.keyring->load_link();
-        const bool file_newer =
-            holds_link(in_file) &&
-            (!holds_link(in_keyring) || (*in_file)->saved_at_ms > (*in_keyring)->saved_at_ms);
-        if (holds_link(in_keyring) && !file_newer) {
+        switch (find_newest(in_keyring, in_file)) {
+        case Newest::InKeyring:
             // What the file holds is older (a move the keyring confirmed, a file the drop missed)
             // or cannot be read at all.
             drop_file();
             return token_of(std::move(in_keyring));
-        }
-        if (!holds_link(in_file)) {
-            if (in_file || !in_keyring) {
-                // Nothing in the file stands in for a link the locked keyring may hold.
-                locked_ = !in_keyring && stores_.keyring->locked();
-                return token_of(std::move(in_keyring));
-            }
+        case Newest::InFile:
+            move_to_keyring(**in_file, in_keyring);
             return token_of(std::move(in_file));
-        }
-        // The file's link is the newer one (saved while no keyring was there): it moves into the
-        // keyring with its time. A locked keyring leaves the file as it is: it is still the only
-        // lasting copy.
-        auto moved =
-            in_keyring
-                ? stores_.keyring->store_link(**in_file)
-                : std::expected<void, std::string>(std::unexpected(std::move(in_keyring.error())));
-        if (moved) {
-            kept_in_keyring();
-        } else {
-            // The window names the keyring's reason, not a keyring that is missing.
-            place_ = stores_.file->place();
-            place_.reason = std::move(moved.error());
-        }
-        return token_of(std::move(in_file));
+        case Newest::KeyringFailed:
+            // Nothing in the file stands in for a link the locked keyring may hold.
+            locked_ = stores_.keyring->locked();
+            return token_of(std::move(in_keyring));
+        case Newest::FileFailed:
+            return token_of(std::move(in_file));
+        case Newest::Nowhere:
+            break;
+        }
+        return std::optional<std::string>();
     }
 
     std::expected<void, std::string> store(std::string_view token) override {
@@ -111,11 +123,7 @@
         // recorded before either erase starts, so an unlink cut short (the program ended while a
         // store still answered) is carried out at the next start.
         StaleCopies left{.keyring = true, .file = true};
-        if (stores_.pending_erase) {
-            if (auto recorded = stores_.pending_erase->write(left); !recorded) {
-                report("keep track of an unlink", recorded.error());
-            }
-        }
+        record(left);
         std::expected<void, std::string> result;
         // A keyring that is not there now may still hold a link saved in a run when it was: it
         // stays recorded.
@@ -128,15 +136,12 @@
         } else if (result) {
             result = std::move(erased);
         }
-        if (!stores_.pending_erase) {
-            return result;
-        }
-        auto recorded = stores_.pending_erase->write(left);
-        if (!recorded) {
+        if (auto recorded = write_record(left); !recorded) {
             return std::unexpected((result ? std::string() : result.error() + "; ") +
                                    recorded.error());
         }
-        if (!result) {
+        // Only a record lets the next start finish what a store refused now.
+        if (!result && stores_.pending_erase) {
             return std::unexpected(result.error() + "; it is erased at the next start");
         }
         return result;
@@ -154,6 +159,27 @@
         return true;
     }
 
+    // The file's link is the newer one (saved while no keyring was there): it moves into the
+    // keyring with its time. A locked keyring leaves the file as it is: it is still the only
+    // lasting copy.
+    void move_to_keyring(const SavedLink& link, const LinkResult& in_keyring) {
+        if (!in_keyring) {
+            left_in_file(in_keyring.error());
+            return;
+        }
+        if (auto moved = stores_.keyring->store_link(link); !moved) {
+            left_in_file(moved.error());
+            return;
+        }
+        kept_in_keyring();
+    }
+
+    // The window names the keyring's reason, not a keyring that is missing.
+    void left_in_file(const std::string& reason) {
+        place_ = stores_.file->place();
+        place_.reason = reason;
+    }
+
     // The keyring holds the newest link now (it replaced any older one there); the file goes.
     void kept_in_keyring() {
         const bool dropped = drop_file();
@@ -162,10 +188,7 @@
 
     // Erases what an earlier unlink left behind. Returns the stores the record named.
     StaleCopies erase_stale_copies(bool keyring_present) {
-        if (!stores_.pending_erase) {
-            return {};
-        }
-        const StaleCopies stale = stores_.pending_erase->read();
+        const StaleCopies stale = stale_copies();
         if (!stale.any()) {
             return {};
         }
@@ -192,10 +215,7 @@
 
     // A link written to a store replaced whatever an earlier unlink left in it.
     void supersede(StaleCopies written) {
-        if (!stores_.pending_erase) {
-            return;
-        }
-        StaleCopies stale = stores_.pending_erase->read();
+        StaleCopies stale = stale_copies();
         if (!stale.any()) {
             return;
         }
@@ -204,8 +224,22 @@
         record(stale);
     }
 
+    // The stores the record names; none when the vault keeps no record.
+    StaleCopies stale_copies() const {
+        return stores_.pending_erase ? stores_.pending_erase->read() : StaleCopies();
+    }
+
+    // Succeeds without writing when the vault keeps no record.
+    std::expected<void, std::string> write_record(StaleCopies stale) const {
+        if (!stores_.pending_erase) {
+            return {};
+        }
+        return stores_.pending_erase->write(stale);
+    }
+
+    // For callers that go on even when the record cannot be written.
     void record(StaleCopies stale) {
-        if (auto recorded = stores_.pending_erase->write(stale); !recorded) {
+        if (auto recorded = write_record(stale); !recorded) {
             report("keep track of an unlink", recorded.error());
         }
     }
